Several checks on the port table and the reason vocabulary pass without proving what they claim. The question whether one port decides a verdict is asked only for 8443, where the answer is no, so a version that always says no would pass. A comment says that port 500 is needed over UDP, but no row asks for it. A reason code without a table entry goes unnoticed.

Please make these checks ask for the positive answers too, and have them notice a code of the current enumeration that the table lacks. The existing checks stay, and the program itself does not change.

The weakest spot is `verdictsDecided`. It compares `PortalPorts::deciding` with the expected list, but it calls `PortalPorts::decides` once, with port 8443, and expects false. A `decides` that returned false for any input would therefore pass each row. The two functions are separate entries into the same table, and nothing in this test makes them agree on a port that matters.

Take a row with `Use::EchoUdp`, `SummaryRowIpsec` and the expected list 500, 4500. Today `deciding` is compared with that list, and `decides` is asked about 8443 only. With the stronger test, `decides` is also asked about each port that `PortalPorts::ports` gives for the use. It must say true for 500 and 4500 and false for any probed port outside the list, such as 80. A constant false then fails at 500, and a constant true already fails at 80.

I take the ports to ask about from `PortalPorts::ports` and not from the expected list alone. The expected list would give only positive questions, and for a row with an empty list it would give none at all. The probed ports cover both answers, including the case where a use probes a port that must not count towards the verdict. Since a loop over an empty list proves nothing, I first require that the use has ports. The expected answer still comes from the row's own literals, so the table does not confirm itself.

The rows for `vpnServerUses` have a similar hole. Their comment says that 500 is the other way round from 443, which means needed over UDP and not over TCP, yet the only row for 500 is the TCP one, which expects false. An implementation that had lost UDP 500 would pass. I add the positive UDP 500 row, and also UDP 1194 and TCP 80. The text of the UDP 443 row already says that OpenVPN over UDP takes 1194 and 80, and the header describes the function as covering OpenVPN over both protocols and IPSec. TCP 4500 joins the negative rows, because it is the counterpart of the UDP 4500 row. The comment then has to name all five ports, since 80 and 1194 are needed over both protocols.

In `reasonNamesBothWays` the loop runs over `Reasons::table()`, so it sees what the table holds and never what it lacks. If the entry for `Reason::LocalMtu` were missing, the loop would simply have one round fewer and the test would stay green, although its comment speaks of every code. An empty table would even get through the loop without a single comparison. The header documents the table as holding every reason and `Reasons::name` as empty for `None`, so requiring an entry for each other code follows from the stated contract.

For that I walk the enumeration from the value after `None` to `NoIpv4Route` and look each code up in `seen`, which the first loop has already filled. Comparing only the count would be shorter, but a failure would not say which code is absent, whereas the loop can print its number. The enumerators have no explicit values, so they are contiguous and the walk meets no gaps. The limit is that a code appended after `NoIpv4Route` needs the end of the loop moved, and the comment there should say so.

The same comment says that a line asks for its reason by code. The first loop compares names and codes but never puts the question through a `LineOutcome`. I give a fresh one each entry's name, then require that `is` matches the entry's code and does not match `Reason::None`. The second condition matters because an `is` that said yes to anything would satisfy the first one alone.

The failure messages need some care, because a failure inside a loop is hard to place otherwise. The port loop prints the port, the line checks print the entry's name, and the enumeration loop prints the code's number. All of this stays within functions the headers already declare, and no existing expectation is loosened.

@@ -78,6 +78,14 @@
     QFETCH(int, use);
     QFETCH(QList<int>, ports);
     QCOMPARE(PortalPorts::deciding(Use(use), SummaryRow(row)), ports);
+    // The list and the question about a single port are two ways into the table and have to agree.
+    // Every port the use probes is asked about, so both answers are checked where both occur.
+    const QList<int> probed = PortalPorts::ports(Use(use));
+    QVERIFY(!probed.isEmpty());
+    for (const int port : probed) {
+        QVERIFY2(PortalPorts::decides(SummaryRow(row), Use(use), port) == ports.contains(port),
+                 qPrintable(QStringLiteral("port %1").arg(port)));
+    }
     // Port 8443 is not among the ports of a use listed here, so it must decide nothing in any
     // pairing, including those whose list is empty.
     QVERIFY(!PortalPorts::decides(SummaryRow(row), Use(use), 8443));
@@ -92,12 +100,16 @@
     // The protocol is matched without regard to case, so a line's "tcp" and a rule's "TCP" get the
     // same answer.
     QTest::addRow("TCP 1194, upper case") << "TCP" << 1194 << true;
+    QTest::addRow("TCP 80") << "tcp" << 80 << true;
     QTest::addRow("UDP 80") << "udp" << 80 << true;
+    QTest::addRow("UDP 1194") << "udp" << 1194 << true;
+    QTest::addRow("UDP 500") << "udp" << 500 << true;
     QTest::addRow("UDP 4500") << "UDP" << 4500 << true;
-    // Protocol and port count as a pair: 443 is needed over TCP but not over UDP, and 500 the
-    // other way round.
+    // Protocol and port count as a pair: 80 and 1194 are needed over both protocols, 443 over TCP
+    // but not over UDP, and 500 and 4500 the other way round.
     QTest::addRow("UDP 443: OpenVPN over UDP takes 1194 and 80") << "udp" << 443 << false;
     QTest::addRow("TCP 500: IKE is UDP") << "tcp" << 500 << false;
+    QTest::addRow("TCP 4500: IKE behind NAT is UDP") << "tcp" << 4500 << false;
     QTest::addRow("ICMP") << "icmp" << 0 << false;
 }
 
@@ -125,7 +137,8 @@
 }
 
 // Every code has one name, and the name leads back to it; a line asks for
-// its reason by code.
+// its reason by code. The table is held against the enumeration as well, so
+// a code that has no entry fails here.
 void TestPortalPorts::reasonNamesBothWays()
 {
     QList<Reason> seen;
@@ -136,6 +149,19 @@
         seen.append(entry.reason);
         QCOMPARE(Reasons::of(QString::fromLatin1(entry.code)), entry.reason);
         QCOMPARE(Reasons::name(entry.reason), QLatin1String(entry.code));
+
+        // A line that carries this name answers to its code, and no longer counts as one without
+        // a reason.
+        LineOutcome line;
+        line.reason = QString::fromLatin1(entry.code);
+        QVERIFY2(line.is(entry.reason), entry.code);
+        QVERIFY2(!line.is(Reason::None), entry.code);
+    }
+    // The loop above sees what the table holds, not what it lacks. NoIpv4Route is the last code of
+    // the enumeration; a code added after it has to become the end of this loop.
+    for (int code = int(Reason::None) + 1; code <= int(Reason::NoIpv4Route); ++code) {
+        QVERIFY2(seen.contains(Reason(code)),
+                 qPrintable(QStringLiteral("reason code %1 has no entry").arg(code)));
     }
     // No text and an unknown text both give Reason::None, so this value alone does not tell a
     // missing reason from an unknown one.
